A tapered hand can only narrow cleanly as far as a sharp tip at its full length. With a taper above 1, its two sides cross and the outline folds over itself, so it cannot be filled as a convex shape. Such a taper should give a slimmer, needle-like hand that ends in a clean point where its sides meet. Hands with a taper up to 1 should keep their present shape.

`tapered_hand` sets `tip_width` to `width * (1.0f - taper)`, which is negative as soon as `taper` exceeds 1. `part` then interpolates from `base_width` to that negative value and always allows cuts up to `end`. Past the place where the width reaches zero, `half_width` is negative, so the two far corners swap sides. The result is a bow tie, while the dial passes these corners to `fill_convex`. The dial's hour and minute hands use a taper of 0.7, so they do not run into this today.

Limiting `taper` to 1 would avoid the crossing, but every larger value would then look the same as 1. I prefer to give the larger values a meaning: the sides keep their slope and the hand stops where they meet. I do this in `part` and leave the stored measures alone, so `end` and `tip_width` still follow their formulas and a negative `tip_width` simply marks a pointed hand. The fraction of the hand before the point is `base_width / (base_width - tip_width)`, and cuts are clamped to that place instead of `end`.

Take a centre at the origin, `dir` (1, 0), `length` 100, `width` 8, `taper` 1.25, `overlap` 0 and 4 pieces. Then `end` is 125 and `tip_width` is -2. Cutting from `start` to `end` now gives (0, 4), (125, -1), (125, 1), (0, -4), which crosses itself. With the new limit the sides meet at 8 / 10 of 125, which is 100, so the corners are (0, 4), (100, 0), (100, 0), (0, -4). With `taper` 0.7 the tip is 2.4 wide, and both versions give (125, 1.2) and (125, -1.2) at the far end.

Rounding could leave a tiny positive or negative width at the point, so `half_width` returns exactly zero there. A cut that lies wholly beyond the point collapses onto it and covers no area, which also suits a `hub_end` past the point. A test should pin the coinciding tip corners for a taper above 1, the collapsed cut, equal widths where two parts meet, and unchanged corners for a taper of 0.7 and of exactly 1. The header describes cuts as clamped to `start … end`, so its comment should probably mention the earlier point in a follow-up.

@@ -62,6 +62,8 @@
   hand.start = -overlap;
   hand.end = (1.0f + 1.0f / n) * length + overlap;
   hand.base_width = width;
+  // A taper above 1 makes this negative: the sides then meet before `end`, and part stops the hand
+  // at that point.
   hand.tip_width = width * (1.0f - taper);
   // Piece i starts at i / (n − 1) of the length; the first tenth is the hub.
   int hub_pieces = 0;
@@ -76,11 +78,18 @@
 }
 
 std::array<ImVec2, 4> TaperedHand::part(float from, float to) const {
-  const float a = std::clamp(from, start, end);
-  const float b = std::clamp(to, start, end);
+  // A pointed hand reaches only to where its width falls to zero; beyond that its sides would cross
+  // and the outline would no longer be convex.
+  const bool pointed = base_width > 0.0f && tip_width < 0.0f;
+  const float reach =
+      pointed ? start + (end - start) * (base_width / (base_width - tip_width)) : end;
+  const float a = std::clamp(from, start, reach);
+  const float b = std::clamp(to, start, reach);
   // The width is interpolated over the whole hand, not over the cut, so two parts that meet at the
   // same point are equally wide there.
   const auto half_width = [&](float x) {
+    // Exactly zero at the point, where rounding could leave the sides slightly apart or crossed.
+    if (pointed && x >= reach) return 0.0f;
     const float t = (x - start) / (end - start);
     return 0.5f * (base_width + (tip_width - base_width) * t);
   };
